The summary stage tests follow successful runs and a stop after the first answer, but no test makes a chat request fail or gives the stage notes too long to merge. Nor do they check that the parts arrive in transcript order, or that the merge requests carry the notes made from them. Please let the fake chat fail at a chosen request, and cover a failed part request, a failed merge request, a stop between merge requests, and the refusal to merge overlong notes. A regression there could lose transcript text or hide a failure from the user.

The fake chat is the only means these tests have of answering the summary stage's requests. Today its `request()` returns a lambda that records the text and the `merging` flag in `calls`, then returns whatever `answer` gives for them. The default answer is "merged" for a merge and "note" for a part. Nothing in `FakeChat` describes a request that goes wrong, so the failure side of the stage has no natural place in the tests.

That side is part of the contract. `SummaryStage::run` is declared to throw what a request throws, to throw `Cancelled` on a stop, and to throw an `AppFailure` with a fixed Chinese message when a merge pass would not shorten the list of notes. Each of these outcomes ends the run without a summary, so each deserves a check.

The second gap concerns content. The test with local sizes expects six part calls and ten calls in total, and it compares the final summary with 100 letters "m". Counts like these do not show which text travelled in which request. A stage that sent a part twice and dropped another could still make ten calls and end with the same summary.

For failures I add a number, `failAt`, to `FakeChat`. It counts requests from one, and zero, the default, lets them all succeed, so the existing tests behave as before. The lambda compares it with `calls.size()` right after recording the call. A failing request is therefore still in the list, and a test can state exactly how far the run got.

The obvious alternative is to throw from a custom `answer`, which would work because the lambda calls it inside the coroutine. But `answer` receives only the text and the flag, so each such test would need its own counter or a capture of `chat.calls`. The number says the same thing in one line, and it combines with any answer a test has set. I keep custom answers for the stop test, where the action really does depend on whether the call merges.

The failure is thrown as an `AppFailure` with the message "request failed". The throw sits in the coroutine body, before the `co_return`, so it reaches the stage when the stage awaits the task, as a failing network request probably would. Comparing the message proves more than comparing the type, because the stage has an `AppFailure` of its own for notes it cannot merge.

`EXPECT_THROW` checks only the type, so I add a helper, `runToFailure`, that calls `run` and returns the message of the `AppFailure` it catches. If the run returns a summary instead, the helper returns a null string and the comparison with the expected message fails. Any other exception passes through and fails the test, which is what I want. The stop test still uses `EXPECT_THROW`, since `Cancelled` carries no message of its own to tell apart.

For content I add `texts(merging)` to the fake chat, which lists the recorded texts of one kind in the order they were sent. A new test runs "abcdefg" with a part size of 3 and a group size of 100, and each part note is its part in angle brackets. The parts must be "abc", "def" and "g". The single merge text must be `<abc>`, `<def>` and `<g>` with a blank line between neighbours, which is 17 characters and fits well inside one group.

The same run pins the progress values. The declaration of `partProgress` says that one extra step stands for the merging when there is more than one part, and the local test already expects 6/7 after six parts. Three parts should therefore give 0.25, 0.5 and 0.75. These values are exact in binary, so the whole vector can be compared directly, as the one-part test already does with 1.0.

The failing runs are easiest to see with numbers. A transcript of 50000 characters at cloud sizes makes three parts. With the present fake and its default answers, the run makes three part requests and one merge request, and returns "merged". With `failAt` set to 2, the second request is recorded and then throws, so the test expects the message "request failed", two recorded calls and no merge call. A retry or a swallowed failure would break one of those checks.

A failure during merging is a separate case, because by then all the part notes exist and returning some of them as a summary would be a tempting mistake. With "abcdefg" and sizes 3 and 100, the fourth request is the merge. Setting `failAt` to 4 must give the same message after four calls, of which exactly one is a merge.

For the refusal I use "abcdef" with a part size of 3 and a group size of 10, and an answer that is always 20 characters long. The two notes and the blank line between them join to 42 characters, which need five groups. Two notes would become five, so the pass cannot shorten the list, and the stage should throw its own message. I check that message and the two part requests. I leave the number of merge requests alone, because the documentation only promises the failure.

A stop has to work between merge requests as well as between parts. I use local sizes with notes of 3000 characters, the same shape as the existing local test, so the first round has three merge requests. The answer requests a stop when it sees the first merge call. The run should then throw `Cancelled` with seven calls recorded, six for parts and one for the merge.

Finally, the local test itself can say more. Its six part texts should join back to the 20001-character transcript. The first three merge texts should join back to the six notes as `TranscriptParts::joinNotes` writes them, and the fourth should be the three merged notes joined the same way. Because both cuts in the 18010 joined characters fall inside a note, this check also covers notes that span two groups. These expectations follow from the documented contracts, so I still have to run the suite to confirm that the stage meets them.

@@ -3,7 +3,8 @@
  * and summarized through a fake chat request that records every call. SummaryStage::run sends each
  * part for a note and, when there is more than one part, merges the notes in groups until one note
  * is left. Meanwhile it reports status text and progress through an observer. Sizes differ between
- * the cloud and local settings, and a stop token is checked between requests.
+ * the cloud and local settings, and a stop token is checked between requests. A failed request, or
+ * notes too long to merge, ends the run with that failure.
  */
 #include "library/Recording.h"
 #include "platform/Errors.h"
@@ -23,20 +24,35 @@
     bool merging = false;
 };
 
-// Records every request and answers with a short note naming the request.
+// Records every request and answers with a short note naming the request, or fails at a chosen one.
 struct FakeChat {
     std::vector<Call> calls;
+    // The number of the request that fails, counted from one; zero lets every request succeed.
+    std::size_t failAt = 0;
     // The default answer depends only on whether the call merges, so tests can tell part notes
     // from merged ones.
     std::function<QString(const QString &, bool)> answer = [](const QString &, bool merging) {
         return merging ? QStringLiteral("merged") : QStringLiteral("note");
     };
 
+    // The texts of the recorded requests of one kind, in the order they were sent.
+    QStringList texts(bool merging) const
+    {
+        QStringList result;
+        for (const Call &call : calls) {
+            if (call.merging == merging)
+                result.append(call.text);
+        }
+        return result;
+    }
+
     SummaryStage::Request request()
     {
-        // Each request is recorded before its answer is returned.
+        // Each request is recorded before its answer is returned or its failure is thrown.
         return [this](QString text, bool merging) -> QCoro::Task<QString> {
             calls.push_back({text, merging});
+            if (calls.size() == failAt)
+                throw AppFailure(QStringLiteral("request failed"));
             co_return answer(text, merging);
         };
     }
@@ -56,6 +72,18 @@
 QString run(const QString &transcript, SummarySizes sizes, FakeChat &chat, Seen &seen, std::stop_token stop = {})
 {
     return TestSupport::runTask(SummaryStage::run(transcript, sizes, chat.request(), seen.observer(), stop));
+}
+
+// Runs the stage and returns the message of the AppFailure it throws, or a null string when it
+// returns a summary. Any other exception passes through.
+QString runToFailure(const QString &transcript, SummarySizes sizes, FakeChat &chat, Seen &seen)
+{
+    try {
+        run(transcript, sizes, chat, seen);
+    } catch (const AppFailure &failure) {
+        return failure.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,9 +159,84 @@
     // Six part requests, three merges of the first round, and one final merge.
     EXPECT_EQ(chat.calls.size(), 6u + 3u + 1u);
     EXPECT_EQ(summary, QString(100, QLatin1Char('m')));
+    // No text is lost on the way: the parts join back to the transcript, the first three groups to
+    // the six notes, and the last request holds the three merged notes.
+    EXPECT_EQ(chat.texts(false).join(QString()), QString(20001, QLatin1Char('x')));
+    const QString note(3000, QLatin1Char('n'));
+    const QStringList merges = chat.texts(true);
+    ASSERT_EQ(merges.size(), 4);
+    EXPECT_EQ(merges.mid(0, 3).join(QString()),
+              TranscriptParts::joinNotes(QStringList({note, note, note, note, note, note})));
+    EXPECT_EQ(merges.last(), TranscriptParts::joinNotes(QStringList({summary, summary, summary})));
     // Two merge rounds, each reported once.
     EXPECT_EQ(seen.texts.count(QStringLiteral("正在合并纪要…")), 2);
     EXPECT_DOUBLE_EQ(seen.progress.back(), 6.0 / 7.0);
+}
+
+TEST(SummaryStage, SendsPartsInOrderAndMergesTheirNotes)
+{
+    FakeChat chat;
+    // Each note repeats its part, so the merge text shows which notes it holds and in what order.
+    chat.answer = [](const QString &text, bool merging) {
+        return merging ? QStringLiteral("merged") : QStringLiteral("<%1>").arg(text);
+    };
+    Seen seen;
+    const QString summary = run(QStringLiteral("abcdefg"), {3, 100}, chat, seen);
+    EXPECT_EQ(chat.texts(false), QStringList({"abc", "def", "g"}));
+    EXPECT_EQ(chat.texts(true), QStringList({QStringLiteral("<abc>\n\n<def>\n\n<g>")}));
+    EXPECT_EQ(summary, QStringLiteral("merged"));
+    // Three parts and one step for the merging still to come.
+    EXPECT_EQ(seen.progress, std::vector<double>({0.25, 0.5, 0.75}));
+}
+
+TEST(SummaryStage, FailedPartRequestEndsTheRun)
+{
+    FakeChat chat;
+    chat.failAt = 2;
+    Seen seen;
+    // Three cloud parts, of which the third is never sent.
+    EXPECT_EQ(runToFailure(QString(50000, QLatin1Char('x')), SummarySizes::cloud(), chat, seen),
+              QStringLiteral("request failed"));
+    EXPECT_EQ(chat.calls.size(), 2u);
+    EXPECT_TRUE(chat.texts(true).isEmpty());
+}
+
+TEST(SummaryStage, FailedMergeRequestEndsTheRun)
+{
+    FakeChat chat;
+    // Three part requests succeed and the merge after them fails.
+    chat.failAt = 4;
+    Seen seen;
+    EXPECT_EQ(runToFailure(QStringLiteral("abcdefg"), {3, 100}, chat, seen), QStringLiteral("request failed"));
+    EXPECT_EQ(chat.calls.size(), 4u);
+    EXPECT_EQ(chat.texts(true).size(), 1);
+}
+
+TEST(SummaryStage, RefusesAMergeThatWouldNotShortenTheNotes)
+{
+    FakeChat chat;
+    // Two notes of 20 characters join to 42, which need five groups of at most 10.
+    chat.answer = [](const QString &, bool) { return QString(20, QLatin1Char('n')); };
+    Seen seen;
+    EXPECT_EQ(runToFailure(QStringLiteral("abcdef"), {3, 10}, chat, seen),
+              QStringLiteral("纪要过长，无法安全合并。原有纪要已保留。"));
+    EXPECT_EQ(chat.texts(false), QStringList({"abc", "def"}));
+}
+
+TEST(SummaryStage, StopsBetweenMergeRequests)
+{
+    std::stop_source source;
+    FakeChat chat;
+    // Six long notes need three merges in the first round; the stop comes inside the first of them.
+    chat.answer = [&source](const QString &, bool merging) {
+        if (merging)
+            source.request_stop();
+        return QString(3000, QLatin1Char('n'));
+    };
+    Seen seen;
+    EXPECT_THROW(run(QString(20001, QLatin1Char('x')), SummarySizes::local(), chat, seen, source.get_token()),
+                 Cancelled);
+    EXPECT_EQ(chat.calls.size(), 6u + 1u);
 }
 
 TEST(SummaryStage, StopsBeforeTheNextRequest)
